The touch tests read almost everything at index 0. The one test with two fingers presses both in the same frame and reads index 1 only for its press and its raw position. A conversion or rectangle test that ignored its index would therefore go unnoticed. Please cover a second finger on the wide screen in all four position conventions and in both rectangle tests, with phase and movement separate from the first finger's. Also pin down what an index past the last finger reads, and which index a remaining finger has once the first has lifted.

Each reader in libTouch takes an index, but the checks in this area hardly exercise it. The wide-screen loop compares GetPosition, GetPositionEx, GetPositionU and GetPosition23 at index 0, and the rectangle checks just before the no-finger test also pass 0. The last test does read index 1, but only through touchDown and GetPosition. If GetPositionU or touchCheck dropped its argument and always read the first touch, these checks would still pass.

Part of the cause is the helper. The function down always presses finger 0 and then starts a frame, so a test that wants a second finger has to call fingerDown and beginFrame itself. I give down a second parameter, the finger, with 0 as its default. Calls that pass only a point keep pressing finger 0, and down({20, 20}, 1) presses finger 1 in a frame of its own.

An alternative is to leave the helper alone and write both events out wherever a second finger is needed, as the last test does. That form is right there, because its point is that two presses share one frame. Most of the new cases want the second press to come a frame later, and the helper then says this in one line. A separate helper for the second finger would only repeat the same two calls.

For the conversions I extend the wide-screen loop instead of copying its table. After the checks at index 0, finger 0 moves to {300, 200} and finger 1 goes down on c.screen. The same four expectations are then read at index 1. Moving finger 0 away matters: with both fingers on one spot, a reader that ignored its index would still give the right answer.

A case at the bottom-left corner shows the difference. The screen is 1136 x 640, so the design space starts (1136 - 960) / 2 = 88 pixels in, and {0, 0} is design (-88, 640). Suppose GetPositionEx always read the first touch. The present lines ask for index 0, get (-88, 640) and pass. With the new lines, finger 0 stands at design (212, 440), so asking for index 1 would give that point and the comparison with c.design would fail.

The rectangle functions get a test of their own, since the half-open edges are a different subject. The first finger rests on {568, 320}, the middle, and the second goes down at {188, 540}. That second point is design (100, 100) and centred (-380, 220), which are the anchors of the two boxes I use. Each box must contain the finger at index 1 and must not contain the one at index 0, so both directions of a mix-up are caught. The coordinates are whole numbers at one pixel per unit, so sitting exactly on an anchor should carry no rounding risk.

An index past the last finger deserves its own case, because the neighbouring no-finger test only covers an empty list. The libTouch header promises that an index at or beyond the count reads as no touch with the zero position. With one finger at {10, 10}, I expect a count of 1, and at index 1 the phase None, no touchDown and a zero position. A reader that clamped the index to the last touch would return (10, 10) here, and nothing in the no-finger test would show it. I do not check for a log line, since the header does not promise one for this case.

Phases and movement come next. After finger 0 goes down and finger 1 follows a frame later, index 0 should be Stationary while index 1 has just begun. Then only finger 1 moves, from {20, 20} to {25, 17}. I expect Moved and a delta of (5, -3) at index 1, while index 0 stays Stationary at (10, 10). This pins down that one finger's movement does not leak into the other's state.

The last case is the one that game code is most likely to get wrong. An index is a place in this frame's list, not a finger's identity. When finger 0 lifts, it still counts in the frame of the lift, so touchCount is 2. One frame later the count is 1, and the finger at {20, 20} must answer at index 0, with index 1 empty. I check only the count in the frame of the lift. The order within the list at that moment is probably unchanged, but the header does not state it, so I leave it out.

Nothing outside the tests has to change, because Input already accepts a finger id in fingerDown, fingerMove and fingerUp. The existing expectations stay as they are, and the loop reads its index 0 values before finger 0 moves away. I keep the extra conversions to the wide screen, where the results are whole numbers and can be compared exactly.

@@ -22,8 +22,8 @@
     void SetUp() override { launchOnScreen(1136, 640); }
 
     // beginFrame follows the event so that the press belongs to the frame the test then reads.
-    static void down(engine::Vec2 p) {
-        engine::Input::fingerDown(0, p);
+    static void down(engine::Vec2 p, int finger = 0) {
+        engine::Input::fingerDown(finger, p);
         engine::Input::beginFrame();
     }
 };
@@ -51,6 +51,14 @@
         EXPECT_EQ(libTouch::GetPositionEx(0), c.design);
         EXPECT_EQ(libTouch::GetPositionU(0), c.centred);
         EXPECT_EQ(libTouch::GetPosition23(0), c.fromCentre);
+        // A second finger on the same spot reads the same under its own index. The first one moves
+        // away, so that a mixed-up index shows.
+        engine::Input::fingerMove(0, {300, 200});
+        down(c.screen, 1);
+        EXPECT_EQ(libTouch::GetPosition(1), (engine::Vec3{c.screen.x, c.screen.y, 0}));
+        EXPECT_EQ(libTouch::GetPositionEx(1), c.design);
+        EXPECT_EQ(libTouch::GetPositionU(1), c.centred);
+        EXPECT_EQ(libTouch::GetPosition23(1), c.fromCentre);
     }
 }
 
@@ -155,6 +163,17 @@
     EXPECT_FALSE(libTouch::touchCheckU(CRect(-20, -20, 20, 20), 0));
 }
 
+TEST_F(TouchTest, RectangleTestsReadTheGivenIndex) {
+    // The first finger is on the middle, the second at design (100, 100), centred (-380, 220).
+    down({568, 320});
+    down({188, 540}, 1);
+    const CRect designBox(100, 100, 50, 50), centredBox(-380, 220, 50, 50);
+    EXPECT_FALSE(libTouch::touchCheck(designBox, 0));
+    EXPECT_TRUE(libTouch::touchCheck(designBox, 1));
+    EXPECT_FALSE(libTouch::touchCheckU(centredBox, 0));
+    EXPECT_TRUE(libTouch::touchCheckU(centredBox, 1));
+}
+
 TEST_F(TouchTest, NoFingerReadsAsNoTouchAtTheZeroPosition) {
     engine::Input::beginFrame();
     EXPECT_EQ(libTouch::touchCount(), 0);
@@ -170,6 +189,15 @@
     EXPECT_EQ(libTouch::GetPositionEx(0), (engine::Vec3{-88, 640, 0}));
 }
 
+// The position there is zero, not that of the finger that is down.
+TEST_F(TouchTest, AnIndexPastTheLastFingerReadsAsNoTouch) {
+    down({10, 10});
+    EXPECT_EQ(libTouch::touchCount(), 1);
+    EXPECT_EQ(libTouch::GetPhase(1), Phase::None);
+    EXPECT_FALSE(libTouch::touchDown(1));
+    EXPECT_EQ(libTouch::GetPosition(1), (engine::Vec3{}));
+}
+
 TEST_F(TouchTest, ANegativeIndexIsLoggedAndReadsAsNoTouch) {
     down({10, 10});
     // The capture starts after the press, so an error found here comes from the query with the
@@ -233,4 +261,35 @@
     EXPECT_EQ(libTouch::GetPosition(1), (engine::Vec3{20, 20, 0}));
 }
 
+TEST_F(TouchTest, EachFingerHasItsOwnPhaseAndMovement) {
+    down({10, 10});
+    // The second press comes a frame later, when the first finger already rests.
+    down({20, 20}, 1);
+    EXPECT_EQ(libTouch::GetPhase(0), Phase::Stationary);
+    EXPECT_TRUE(libTouch::touchDown(1));
+
+    engine::Input::fingerMove(1, {25, 17});
+    engine::Input::beginFrame();
+    EXPECT_EQ(libTouch::GetPhase(0), Phase::Stationary);
+    EXPECT_EQ(libTouch::GetPosition(0), (engine::Vec3{10, 10, 0}));
+    EXPECT_EQ(libTouch::GetPhase(1), Phase::Moved);
+    EXPECT_EQ(libTouch::GetDeltaPosition(1), (engine::Vec3{5, -3, 0}));
+}
+
+// An index is a place in this frame's list, not the identity of a finger.
+TEST_F(TouchTest, TheRemainingFingerTakesTheIndexOfALiftedOne) {
+    down({10, 10});
+    down({20, 20}, 1);
+    engine::Input::fingerUp(0, {10, 10});
+    engine::Input::beginFrame();
+    // The lifted finger still counts in the frame of its lift.
+    EXPECT_EQ(libTouch::touchCount(), 2);
+
+    engine::Input::beginFrame();
+    EXPECT_EQ(libTouch::touchCount(), 1);
+    EXPECT_TRUE(libTouch::touchOn(0));
+    EXPECT_EQ(libTouch::GetPosition(0), (engine::Vec3{20, 20, 0}));
+    EXPECT_EQ(libTouch::GetPhase(1), Phase::None);
+}
+
 } // namespace
